The document manager tests that open a drawing inside the application context and for the long-transaction check end without closing that drawing. Documents live in a session that every test in the binary shares, so a leftover can upset tests that expect an exact document count, and the result then depends on the order of the tests. A test that stops early, or a refused file that gets opened by mistake, has the same effect. Drawings opened by a test in this suite should be closed when it finishes, with the ScriptRun's own document current again. Existing checks stay, and the cleanup needs coverage.

The long-transaction test opens other.dxf through appContextOpenDocument, starts and ends a transaction on the ScriptRun's document, checks that the id is null again and returns. It never calls closeDocument on other.dxf. The application context test does the same with context.dxf, which its callback opens. Neither drawing is what the test is about, which is probably why the cleanup was overlooked.

This matters because the documents do not belong to the fixture. They live in editor::Session, a single instance for the whole process. The ScriptRun probably closes its own document when it is destroyed, but I have no reason to assume that it closes documents opened by someone else, and that still has to be checked. If it does close them, an explicit cleanup here is only redundant. If it does not, every run of these two tests adds one document to the session.

The tests that suffer are those that count. The loop over refused files expects documentCount() to be exactly 1 after each refusal. Suppose the context test runs before it, as can happen with shuffled or repeated tests. Assuming the ScriptRun closes only its own document, context.dxf is still open when the loop starts, the new ScriptRun adds its drawing, and the count is 2 although the refusal worked. The failure message then says "nothing was opened", which points at the wrong test.

With the cleanup in place, the same order gives 1. The context test makes its ScriptRun's document current again and closes context.dxf before that ScriptRun goes away, so the refusal loop starts without the leftover and counts only its own document.

The simplest remedy would be a pair of setCurDocument and closeDocument calls at the end of both tests. I decide against it because an ASSERT returns from the test body at once, and the closing calls would be skipped exactly when something has already gone wrong. A destructor runs on that path too, so a small scope object is the better fit for a suite that uses ASSERT_EQ on its opening calls.

The fixture's TearDown is the other obvious place, but it runs too late. The ScriptRun is a local variable of the test body, so it is already destroyed when TearDown starts, and there is no first document left to switch back to. The object therefore has to be a local declared after the ScriptRun. Locals are destroyed in reverse order, so it finishes its work while the ScriptRun's document is still open.

OpenedDrawings remembers two things when it is constructed: the current document, and the set of editor documents that the session already holds. On destruction it treats any session document outside that set as opened during the scope. Using a set instead of closing everything except the first document means that a document which was open beforehand for some other reason is left alone.

Looking only at curDocument() at the end would be shorter, but it misses two cases. A test may open two drawings, and then only the last is current. A test may also switch back to the first document itself, and then the opened drawing sits in the background. Session::documents() lists all of them, and the manager's document() turns each database into the KcApDocument that closeDocument expects.

Two details of the destructor need care. Closing a document takes it out of the session's vector, so the documents to close are collected into a separate vector before the first closeDocument call; otherwise the loop would iterate over a container that changes under it. The first document is also made current before anything is closed, so the cleanup does not depend on what the manager does when its current document is closed, a question these tests do not need to raise.

When nothing was opened, the destructor returns without calling the manager at all. That is the normal case in the refusal loop, where each path is refused and the object has no work to do. It earns its place there when a refusal is broken: if notes.dwg were opened by mistake, that case would fail its own checks, and the drawing would be closed before the next path is tried, so the next count of 1 would still be meaningful.

I also declare the object in the test that opens a second drawing and switches back. That test probably closes its drawing itself on the successful path, in which case the destructor finds nothing. The benefit is on an early return: if the flange drawing were opened but did not become current, an assertion would stop the test, and the drawing would still be found through the session and closed.

The statuses of setCurDocument and closeDocument are checked with EXPECT_EQ inside the destructor. A cleanup that fails silently would bring back the problem of a later test reporting someone else's leftover. EXPECT_EQ only records the failure and does not return, so every opened drawing still gets its closing call even if one of them is refused.

The cleanup needs tests of its own, because the other tests would look the same if it did nothing. The first new test opens two.dxf over one.dxf inside a scope and expects a count of 3 there. After the scope it expects 1, the first document as the current one in both the manager and the editor session, and eInvalidInput when either closed document is passed to closeDocument again. A version that closed only the current drawing would leave 2 documents and fail.

The second new test covers the background case. It opens background.dxf, makes the first document current again and leaves the scope with a count of 2. After the scope the count must be 1 and the first document must still be current. The existing expectations keep their values throughout, and the only new includes are the standard headers for the set and the vector that the scope object uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "ScriptRun.h"
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes, at the end of its scope, every drawing opened since it was made. The session is shared
+// by all tests of the binary, so a drawing left open would be counted by the tests that follow.
+// Declare it after the ScriptRun: it then ends first, while the ScriptRun's document is still open.
+class OpenedDrawings {
+public:
+    explicit OpenedDrawings(KcApDocManager* manager) : manager_(manager), first_(manager->curDocument()) {
+        for (const auto& document : editor::Session::instance().documents()) before_.insert(document.get());
+    }
+    ~OpenedDrawings() {
+        // Collected before the first one is closed, as closing changes the session's list.
+        std::vector<KcApDocument*> opened;
+        for (const auto& document : editor::Session::instance().documents()) {
+            if (before_.count(document.get()) == 0) opened.push_back(manager_->document(&document->database()));
+        }
+        if (opened.empty()) return;
+        EXPECT_EQ(manager_->setCurDocument(first_), Kcad::eOk);
+        for (KcApDocument* document : opened) {
+            EXPECT_EQ(manager_->closeDocument(document), Kcad::eOk);
+        }
+    }
+    OpenedDrawings(const OpenedDrawings&) = delete;
+    OpenedDrawings& operator=(const OpenedDrawings&) = delete;
+
+private:
+    KcApDocManager* manager_;
+    KcApDocument* first_;
+    std::unordered_set<const editor::Document*> before_;
+};
 
 // Each test gets its own TempDir, and manager() is the document manager from kcDocManagerPtr.
 class DocumentManager : public ::testing::Test {
@@ -35,6 +66,7 @@
 // working database, and switching back also moves the editor session back.
 TEST_F(DocumentManager, OpensASecondDrawingAndSwitchesBack) {
     test::ScriptRun run;
+    const OpenedDrawings opened(manager());
     KcApDocument* first = manager()->curDocument();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->database(), &run.document().database());
@@ -88,6 +120,8 @@
     for (const auto& c : cases) {
         // A fresh ScriptRun per case, so outputContains sees only that call's output.
         test::ScriptRun run;
+        // A drawing opened by mistake is closed again before the next case counts the documents.
+        const OpenedDrawings opened(manager());
         EXPECT_EQ(manager()->appContextOpenDocument(c.path.c_str()), c.status) << run.outputUtf8();
         EXPECT_TRUE(run.outputContains(c.says)) << run.outputUtf8();
         EXPECT_EQ(manager()->documentCount(), 1) << "nothing was opened";
@@ -106,6 +140,7 @@
         // Starts at eNotApplicable, so eOk shows the open really ran inside the callback.
         Kcad::ErrorStatus opened = Kcad::eNotApplicable;
     } visit{manager(), copyOfCorpus("ezdxf__3dface.dxf", "context.dxf")};
+    const OpenedDrawings opened(manager());
     EXPECT_FALSE(manager()->isApplicationContext());
     manager()->executeInApplicationContext(
         [](void* data) {
@@ -128,6 +163,7 @@
 
 TEST_F(DocumentManager, ALongTransactionIsNamedOnlyWhenOneWasStarted) {
     test::ScriptRun run;
+    const OpenedDrawings opened(manager());
     // A second document is opened so there is one that must not see the transaction.
     ASSERT_EQ(manager()->appContextOpenDocument(copyOfCorpus("ezdxf__3dface.dxf", "other.dxf").c_str()), Kcad::eOk);
     KcApDocument* other = manager()->curDocument();
@@ -146,5 +182,43 @@
     EXPECT_TRUE(transactions->currentLongTransactionFor(first).isNull());
 }
 
+// The cleanup the tests above rely on: more than one drawing may be open when the scope ends.
+TEST_F(DocumentManager, DrawingsOpenedInAScopeAreClosedWithIt) {
+    test::ScriptRun run;
+    KcApDocument* const first = manager()->curDocument();
+    ASSERT_NE(first, nullptr);
+    KcApDocument* one = nullptr;
+    KcApDocument* two = nullptr;
+    {
+        const OpenedDrawings opened(manager());
+        ASSERT_EQ(manager()->appContextOpenDocument(copyOfCorpus("qcad__examples_flange.dxf", "one.dxf").c_str()), Kcad::eOk);
+        one = manager()->curDocument();
+        ASSERT_EQ(manager()->appContextOpenDocument(copyOfCorpus("ezdxf__3dface.dxf", "two.dxf").c_str()), Kcad::eOk);
+        two = manager()->curDocument();
+        ASSERT_NE(one, two);
+        EXPECT_EQ(manager()->documentCount(), 3);
+    }
+    EXPECT_EQ(manager()->documentCount(), 1) << "both are closed, not only the current one";
+    EXPECT_EQ(manager()->curDocument(), first);
+    EXPECT_EQ(editor::Session::instance().current(), &run.document());
+    EXPECT_EQ(manager()->closeDocument(one), Kcad::eInvalidInput);
+    EXPECT_EQ(manager()->closeDocument(two), Kcad::eInvalidInput);
+}
+
+// A drawing that is no longer current when the scope ends must not be overlooked.
+TEST_F(DocumentManager, ADrawingInTheBackgroundIsClosedWithItsScope) {
+    test::ScriptRun run;
+    KcApDocument* const first = manager()->curDocument();
+    ASSERT_NE(first, nullptr);
+    {
+        const OpenedDrawings opened(manager());
+        ASSERT_EQ(manager()->appContextOpenDocument(copyOfCorpus("ezdxf__3dface.dxf", "background.dxf").c_str()), Kcad::eOk);
+        EXPECT_EQ(manager()->setCurDocument(first), Kcad::eOk);
+        EXPECT_EQ(manager()->documentCount(), 2);
+    }
+    EXPECT_EQ(manager()->documentCount(), 1);
+    EXPECT_EQ(manager()->curDocument(), first);
+}
+
 }  // namespace
 }  // namespace korva
